EventText states several of its text rules more than once. The length cut on a value is written separately for nested values and for plain ones. oneLine checks for an over-long line inside its loop and again after it. describe asks whether "text" is valid, although the emptiness check beside it already answers that. If one copy of a rule is changed and the other is not, event lines could be cut inconsistently. Please simplify this so that each of these rules is stated once. The resulting text must stay exactly the same, including where the ellipsis falls.

The text handling here does the right thing, but it repeats itself. valueText has two return paths, one for QVariantMap and QVariantList values and one for the rest, and both end in left(kMaxLength + 1). oneLine leaves its loop once line.size() exceeds maxLength, then tests the same condition again to decide whether to shorten. describe checks text.isValid() before checking that the trimmed string is not empty. None of this is wrong today, but the cut in valueText has to be kept in step by hand.

In valueText the two paths differ only in how the string is produced: compact JSON for nested values, toString() for the others. So I choose the string first and cut it in a single return. The limit stays at kMaxLength + 1, because the extra character is what normally lets oneLine notice that a value was too long and add the ellipsis. The present comment only says that nested values are cut, so I also want a comment that explains the odd-looking plus one.

In oneLine, line only grows in the loop, and the size check follows directly after each character is appended. The second test can therefore only succeed when the loop was left through its break. Returning the shortened line at that point makes the second test unnecessary, and the end of the function simply returns a line that fits. Shortening after the loop instead would not remove the repetition, because the loop still needs its own check to stop early on a very large text.

I move the shortening into a file-local function, withEllipsis, so that the loop does not have to carry the surrogate handling. The condition for characters that count as blanks becomes isBlank, which asks for the category once instead of possibly twice. Both belong in an unnamed namespace rather than in the class: they need nothing from EventText, and the header can stay as it is. Making the shared limit a parameter of valueText would be another option, but it would change a declaration for no gain.

In describe, an invalid QVariant converts to an empty QString, so the emptiness check already rejects a missing "text". Take fields holding only "level" with the value 3. At present isValid() is false and the code goes on to the key and value loop, giving "level: 3". With only the emptiness check, toString().trimmed() is empty, the condition is false again, and the result is still "level: 3". A "text" made only of spaces is also skipped in both forms.

For the cut, take 400 letters "a" passed to oneLine with a maxLength of 300. The present loop stops at 301 characters, line.at(298) is not a high surrogate, keep is 299, and the result is 299 letters plus the ellipsis. The new return is reached at the same 301 characters and computes the same keep, so it gives the same 300 characters. If 298 letters are followed by a surrogate pair and one more letter, index 298 holds the high surrogate, keep is 298, and the whole pair is dropped both before and after.

A space and a character can be appended in the same pass, so line may reach maxLength + 2 before the check. That is harmless, since left(keep) does not depend on how far the line overshoots, just as truncate(keep) does not. A line of exactly maxLength characters followed only by blanks is never over the limit and comes back without an ellipsis. withEllipsis still reads the character at maxLength - 2, so it needs a limit of at least 2, as the present code does. The event list passes 100 for the class and uses the default for the text, so both are well above that.

Since the output must not move, tests should pin results rather than structure. Useful cases are a text exactly at the limit, one that is one character over, and a surrogate pair across the cut. I would also check a long nested value against a long plain string, since both now share one cut, and fields without "text". These can go through fromServer, which the event tests already call, or through the public describe and oneLine.

@@ -2,6 +2,25 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// White space, and the control and format characters that must not reach a line of plain text.
+bool isBlank(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Shortens a line that is over `maxLength` to fit it, the ellipsis included.
+QString withEllipsis(const QString &line, int maxLength)
+{
+    // Never half a character: a surrogate pair is kept whole or dropped.
+    const int keep = line.at(maxLength - 2).isHighSurrogate() ? maxLength - 2 : maxLength - 1;
+    return line.left(keep) + QChar(0x2026);
+}
+
+} // namespace
 
 EventRecord EventText::fromServer(const QVariantMap &map, qint64 arrival)
 {
@@ -25,7 +44,7 @@
     if (fields.isEmpty())
         return oneLine(rawFields);
     const QVariant text = fields.value(QStringLiteral("text"));
-    if (text.isValid() && !text.toString().trimmed().isEmpty())
+    if (!text.toString().trimmed().isEmpty())
         return oneLine(valueText(text));
     QString line;
     for (auto it = fields.cbegin(); it != fields.cend() && line.size() < kMaxLength; ++it) {
@@ -39,12 +58,13 @@
 QString EventText::valueText(const QVariant &value)
 {
     const int type = value.userType();
-    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList) {
-        // Nested values are shown as compact JSON, cut: they are rarely worth a whole line.
-        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact))
-            .left(kMaxLength + 1);
-    }
-    return value.toString().left(kMaxLength + 1);
+    const bool nested = type == QMetaType::QVariantMap || type == QMetaType::QVariantList;
+    // Nested values are shown as compact JSON: they are rarely worth a whole line.
+    const QString text = nested
+        ? QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact))
+        : value.toString();
+    // Cut one character past the limit of a line, which leaves the ellipsis to oneLine().
+    return text.left(kMaxLength + 1);
 }
 
 QString EventText::oneLine(const QString &text, int maxLength)
@@ -53,9 +73,7 @@
     line.reserve(qMin(text.size(), maxLength + 1));
     bool blank = false;
     for (const QChar c : text) {
-        const bool space = c.isSpace() || c.category() == QChar::Other_Control ||
-                           c.category() == QChar::Other_Format;
-        if (space) {
+        if (isBlank(c)) {
             blank = !line.isEmpty();
             continue;
         }
@@ -64,13 +82,7 @@
         blank = false;
         line += c;
         if (line.size() > maxLength)
-            break;
-    }
-    if (line.size() > maxLength) {
-        // Never half a character: a surrogate pair is kept whole or dropped.
-        const int keep = line.at(maxLength - 2).isHighSurrogate() ? maxLength - 2 : maxLength - 1;
-        line.truncate(keep);
-        line += QChar(0x2026);
+            return withEllipsis(line, maxLength);
     }
     return line;
 }
